When a tag write is refused, the text does not always quote the value that was sent. A 32-bit Real of 0.1 written to a binary present value is refused as "not 0.10000000149011612", and an Unsigned 100000 as "not 1e+05", so users are told about a number they never entered. Refusals should quote Real, Unsigned and Enum values as their own type writes them. What each datatype accepts should also be readable in one place, apart from the encoding, since the two are now interleaved. Which writes are accepted, the octets sent and the rest of the wording must stay the same.

The wrong quotes come from the order of two steps. `number_of` reduces every value to a `double` first, and `shown` turns that `double` into text only when a refusal is built. By then the alternative of `BacnetValue` that the caller used is gone. The comment on `shown` promises the number as the user gave it, but the function can only give the shortest form of the widened `double`.

For a `bv::Real` this matters, because its value is a `float`. The float nearest to 0.1 is not the double nearest to 0.1, and once it is widened the shortest text that identifies it as a double is 0.10000000149011612. With 0.1 written to a binary present value, the present lines find that `n` is neither 0 nor 1 and answer "A binary present value is 0 (inactive) or 1 (active), not 0.10000000149011612". The refusal is right, but the number in it looks like a fault in the program.

Integers have a milder version of the same problem. An `Unsigned` of 100000 becomes the double 100000.0, and `std::to_chars` without a format picks the shorter of fixed and scientific notation, which is 1e+05. Written to the same property, it is refused with "not 1e+05". That is numerically correct, but it is an odd way to quote an integer type.

The remedy is to make the text while the original type is still known. `number_of` already visits each alternative, so that is the natural place. I let it return a `GivenNumber`, which holds the `double` used by the checks and the text used by the refusals. A small template, `as_given`, fills both, so `std::to_chars` is called for `float`, `double` or `uint32_t` as the value requires. The 0.1 above is then quoted as 0.1, and the 100000 as 100000.

One alternative is to pass the `BacnetValue` down to each refusal and visit it a second time there. That repeats the list of alternatives and leaves two visitors that have to agree. Another is to print every number with `float` precision, but that would misquote values that arrive as `Double` or `Float64`. Carrying the text beside the number avoids both problems. Its cost is one short string per write, which is negligible next to a network request.

A `Double` keeps its present text, because its conversion is the same as before. A `Double` of 100000 therefore still reads 1e+05, and a `Double` of 1e39 written to a Real property still gives "1e+39 is outside the range of a BACnet Real". A Boolean still passes through 1.0 or 0.0 and is still quoted as 1 or 0. I do not want to turn it into true or false here, because the wording apart from the misquoted numbers has to stay.

Every refusal that quotes a number has to change anyway, and this is where the second awkwardness lies. In `tag_write_value` each case of the switch except Real mixes the range check, the building of the text and the encoding. The Real check sits after the switch, so the rules cannot be read together. The choice between "present value" and the property's name is also written out twice, once for binary and once for multi-state values.

I therefore move the checks into `misfit_text`, which takes the datatype, the property and the `GivenNumber`, and gives the refusal text or `std::nullopt`. All six datatypes have their case there, including Real with the `FLT_MAX` bound. I carry the conditions over as they stand instead of inverting them, so the accepted range of each datatype does not shift. The choice of label is made once, in `state`.

I also considered one function per datatype that both checks and encodes. It would remove the long switch, but it would keep the two concerns together and need several functions that differ in little more than a sentence. Separating the check from the encoding has a clearer benefit: once a number is known to fit, binary states and enumerated values encode the same way, and so do multi-state and unsigned values. The encoding switch can then share those cases.

That sharing needs one check for binary states. The present code encodes `n == 1 ? 1 : 0`, while the shared case casts `n` to `uint32_t`. After `misfit_text` only 0 and 1 get that far, and the cast gives exactly those. Negative zero compares equal to 0, so it passes the check and casts to 0, as it encodes today. The multi-state and unsigned casts are unchanged, and they are exact because `whole_in_32_bits` has already held.

The order of the checks matters and stays. Null is handled first, since `number_of` gives nothing for it. Then comes the test for a missing or non-finite number, now on `number->value`, with the same "Value is not a finite number" text. Only after that does `misfit_text` run, so it never sees an infinity or a NaN. The `float` cast still comes after the range check, which is essential because converting an out-of-range `double` to `float` is undefined.

`as_given` does run before the finiteness test, so it may format an infinity or a NaN. `std::to_chars` handles these, and the text is dropped with the refusal. The 32-character buffer remains large enough, because neither a `float` nor a 32-bit integer needs more room than the longest `double`. The conversion to `double` is exact for all three types, so the comparisons work on the same numbers as before.

The property's name is now needed in two places: in the refusal of Null and inside `misfit_text`. I look it up in each of them and drop the shared local from `tag_write_value`. The signature of `tag_write_value` does not change, so the tag command that calls it with a type, a property and a value needs no change.

A test should pin the two corrected texts: a `Real` of 0.1 quoted as 0.1 and an `Unsigned` of 100000 quoted as 100000, both against a binary present value. Next to them, a `Double` of 1e39 against a Real property should keep its 1e+39. For the encoding, it is worth pinning the octets of a binary 0 and 1, a multi-state 2, a Boolean property and a Real, because the cases are now grouped differently. The boundaries deserve a check too: multi-state 0 is refused while an unsigned property accepts 0, and 4294967295 passes where 4294967296 does not.

@@ -2,7 +2,8 @@
  * Turns a value given for a tag write into the application-tagged octets of one WriteProperty, or
  * refuses it with InvalidConfig and a text. datatype_of picks the datatype from the property, and
  * from the object type for the present value and its kin. number_of reduces the value to one
- * double, and tag_write_value checks that double against the datatype's range before encoding it.
+ * double and keeps its text, misfit_text says why the datatype cannot take that double, and
+ * tag_write_value encodes the ones that fit.
  * Null is taken apart first and encodes as itself.
  */
 #include "bacnet/objects/write_value.h"
@@ -81,13 +82,21 @@
     }
 }
 
-// The number as the user gave it, shortest form: 2, 0.5, -1, 1e+39.
-std::string shown(double number) {
+// A number reduced to a double, with the text a refusal quotes it by.
+struct GivenNumber {
+    double value;
+    std::string text;
+};
+
+// The text is the shortest form in the number's own type: 2, 0.5, -1, 1e+39. A float 0.1 is quoted
+// as 0.1, where the double it widens to would read 0.10000000149011612.
+template <class T>
+GivenNumber as_given(T number) {
     char buf[32];
-    // 32 characters hold the longest shortest form of any double, so the conversion does not run
-    // out of room and r.ptr ends the text.
+    // 32 characters hold the longest shortest form of any double, and a float or a 32-bit integer
+    // needs no more, so the conversion does not run out of room and r.ptr ends the text.
     auto r = std::to_chars(buf, buf + sizeof buf, number);
-    return std::string(buf, r.ptr);
+    return {static_cast<double>(number), std::string(buf, r.ptr)};
 }
 
 BResult<std::vector<uint8_t>> refused(const std::string& text) { return fail(BacnetError::invalid_config(text)); }
@@ -97,82 +106,101 @@
 bool whole_in_32_bits(double n) { return n >= 0 && n <= 4294967295.0 && std::floor(n) == n; }
 
 // The number a value stands for (1 and 0 for a Boolean); none for a text or Null.
-std::optional<double> number_of(const BacnetValue& value) {
-    using Number = std::optional<double>;
+std::optional<GivenNumber> number_of(const BacnetValue& value) {
+    using Number = std::optional<GivenNumber>;
     // Each alternative of BacnetValue needs a branch here, so a new alternative must be added
     // before this compiles.
     return std::visit(Overloaded{
-                          [](const bv::Real& v) { return Number(v.value); },
-                          [](const bv::Double& v) { return Number(v.value); },
-                          [](const bv::Float64& v) { return Number(v.value); },
-                          [](const bv::Unsigned& v) { return Number(static_cast<double>(v.value)); },
-                          [](const bv::Enum& v) { return Number(static_cast<double>(v.value)); },
-                          [](const bv::Boolean& v) { return Number(v.value ? 1.0 : 0.0); },
+                          [](const bv::Real& v) { return Number(as_given(v.value)); },
+                          [](const bv::Double& v) { return Number(as_given(v.value)); },
+                          [](const bv::Float64& v) { return Number(as_given(v.value)); },
+                          [](const bv::Unsigned& v) { return Number(as_given(v.value)); },
+                          [](const bv::Enum& v) { return Number(as_given(v.value)); },
+                          [](const bv::Boolean& v) { return Number(as_given(v.value ? 1.0 : 0.0)); },
                           [](const bv::String&) { return Number(); },
                           [](const bv::Null&) { return Number(); },
                       },
                       value);
 }
 
+// Why the datatype cannot take a finite number, as the text of the refusal; none when it can.
+std::optional<std::string> misfit_text(Datatype datatype, BacnetPropertyId p, const GivenNumber& number) {
+    const double n = number.value;
+    const std::string name = property_id_name(p.number());
+    // What follows "A binary" or "A multi-state" in a refusal.
+    const std::string state = p == BacnetPropertyId::PresentValue ? "present value" : name;
+    switch (datatype) {
+        case Datatype::BinaryState:
+            if (n != 0 && n != 1) {
+                return "A binary " + state + " is 0 (inactive) or 1 (active), not " + number.text;
+            }
+            break;
+        case Datatype::MultiState:
+            // 0 is refused because state numbers start at 1.
+            if (n < 1 || !whole_in_32_bits(n)) {
+                return "A multi-state " + state + " is a state number from 1 to 4294967295, not " + number.text;
+            }
+            break;
+        case Datatype::Boolean:
+            if (n != 0 && n != 1) return name + " is true or false (1 or 0), not " + number.text;
+            break;
+        case Datatype::Enumerated:
+            // Unlike a multi-state value, 0 is a valid enumerated value here.
+            if (!whole_in_32_bits(n)) return name + " is an enumerated value from 0 to 4294967295, not " + number.text;
+            break;
+        case Datatype::Unsigned:
+            if (!whole_in_32_bits(n)) return name + " is a whole number from 0 to 4294967295, not " + number.text;
+            break;
+        case Datatype::Real:
+            // A double beyond the float range has no float value, and converting it anyway is
+            // undefined.
+            if (std::fabs(n) > static_cast<double>(FLT_MAX)) {
+                return number.text + " is outside the range of a BACnet Real (-3.4028235e38 to 3.4028235e38)";
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BResult<std::vector<uint8_t>> tag_write_value(BacnetObjectType type, BacnetPropertyId property,
                                               const BacnetValue& value) {
     std::vector<uint8_t> out;
-    const std::string name = property_id_name(property.number());
     // Null is checked before number_of, which gives no number for Null and would have it refused
     // as "Value is not a finite number".
     if (std::holds_alternative<bv::Null>(value)) {
         // Null frees the slot of the write's priority in the object's
         // priority array; no other property takes it.
-        if (property != BacnetPropertyId::PresentValue) return refused("Null cannot be written to " + name);
+        if (property != BacnetPropertyId::PresentValue) {
+            return refused("Null cannot be written to " + property_id_name(property.number()));
+        }
         codec::encode_null(out);
         return out;
     }
     const auto number = number_of(value);
     // Infinities and NaN are refused here, so every check and cast below works on a finite double.
-    if (!number || !std::isfinite(*number)) return refused("Value is not a finite number");
-    const double n = *number;
-    switch (datatype_of(type, property)) {
+    if (!number || !std::isfinite(number->value)) return refused("Value is not a finite number");
+    const double n = number->value;
+    const Datatype datatype = datatype_of(type, property);
+    if (const auto text = misfit_text(datatype, property, *number)) return refused(*text);
+    // n fits the datatype from here on: the integer casts are exact, since n is whole and at most
+    // 4294967295.
+    switch (datatype) {
         case Datatype::BinaryState:
-            // 0.5 and 2 are refused; 1 goes out as Enumerated 1 (active), 0 as Enumerated 0.
-            if (n != 0 && n != 1) {
-                return refused("A binary " + std::string(property == BacnetPropertyId::PresentValue ? "present value"
-                                                                                                    : name) +
-                               " is 0 (inactive) or 1 (active), not " + shown(n));
-            }
-            codec::encode_enumerated(out, n == 1 ? 1 : 0);
+        case Datatype::Enumerated:
+            // A binary 1 goes out as Enumerated 1 (active), 0 as Enumerated 0.
+            codec::encode_enumerated(out, static_cast<uint32_t>(n));
             return out;
         case Datatype::MultiState:
-            // 0 is refused because state numbers start at 1; 2.0 goes out as Unsigned 2.
-            if (n < 1 || !whole_in_32_bits(n)) {
-                return refused("A multi-state " +
-                               std::string(property == BacnetPropertyId::PresentValue ? "present value" : name) +
-                               " is a state number from 1 to 4294967295, not " + shown(n));
-            }
-            // The cast is exact, since n is whole and at most 4294967295.
+        case Datatype::Unsigned:
             codec::encode_unsigned(out, static_cast<uint64_t>(n));
             return out;
         case Datatype::Boolean:
-            if (n != 0 && n != 1) return refused(name + " is true or false (1 or 0), not " + shown(n));
             codec::encode_boolean(out, n == 1);
             return out;
-        case Datatype::Enumerated:
-            // Unlike a multi-state value, 0 is a valid enumerated value here.
-            if (!whole_in_32_bits(n)) return refused(name + " is an enumerated value from 0 to 4294967295, not " + shown(n));
-            codec::encode_enumerated(out, static_cast<uint32_t>(n));
-            return out;
-        case Datatype::Unsigned:
-            if (!whole_in_32_bits(n)) return refused(name + " is a whole number from 0 to 4294967295, not " + shown(n));
-            codec::encode_unsigned(out, static_cast<uint64_t>(n));
-            return out;
         case Datatype::Real:
             break;
-    }
-    // Checked before converting: a double beyond the float range has no float
-    // value, and converting it anyway is undefined.
-    if (std::fabs(n) > static_cast<double>(FLT_MAX)) {
-        return refused(shown(n) + " is outside the range of a BACnet Real (-3.4028235e38 to 3.4028235e38)");
     }
     // n lies within the float range, so the cast only rounds to the nearest float: 0.1 goes out as
     // 0.100000001490116.
